The first instance takes its lock and opens its socket once, at startup, and never looks at them again. If the socket cannot be opened at that moment, or if something clears the folder while the program runs, later starts can no longer ask for the window. A deleted lock file even lets a second copy believe it is the first. The first instance should notice within about half a minute that its lock file or socket is gone, and try to restore it without a restart. Files that are still in place must be left alone.

The two halves of this mechanism live in the file system: a lock file decides who is first, and a local socket beside it carries the request to show the window. The default folder is the user's RuntimeLocation, with QDir::tempPath() as the fallback. Both are places that other software, or the user, may clean. On Unix a running process does not prevent either file from being deleted.

acquire() ends by calling server_->listen(socketPath()) and returning true, and it ignores the result of listen(). Running on after a failure is reasonable, because a program without its socket is still useful. What is missing is a second attempt: one bad moment at startup leaves the instance deaf for as long as it runs. The same happens when the socket file is deleted later, because the server still holds its descriptor and isListening() stays true, yet nobody can connect through the path.

The lock file has the matching problem. Once its name has gone from the folder, a later start can create a new one and become a first instance of its own. So restoring only the socket would be half a solution, and the lock should be handled first in each check. Main calls notifyFirst() only when acquire() returns false, so a restored lock is what sends a later start down the right path.

I want a periodic check in the winner, driven by a QTimer that starts at the end of acquire(). QFileSystemWatcher would react faster, but it loses its watch when the folder itself disappears, and it says nothing about a listen() that failed at startup. A timer covers both situations with one piece of code. An interval of 30000 ms costs a few file lookups per check, and a user whose click came too early can simply start the program again.

The check must be careful about what it touches. For the lock, an existing file means there is nothing to do, even if another process created it in the meantime. Only when the path is free do I call unlock() and then tryLock(0). The unlock() has to come first because QLockFile does not allow locking again while it believes it holds the lock. It may print a warning that it could not remove its own file, which is accurate here. There is a very short race between the existence test and unlock(), and I accept it.

For the socket, the platforms differ. On Windows a local server is a named pipe with no file to look for, so isListening() is the whole test. Elsewhere I look for the file. While the server listens I use fullServerName(), because Qt places a relative name under the temp folder and socketPath() would then point at the wrong spot. When it does not listen, socketPath() is the only path I have. If the file is missing I call close() and then listen(), since listen() refuses a server that is already listening.

I deliberately do not call QLocalServer::removeServer() in the check. At startup it clears what a dead process left behind, but half a minute later a file at that path probably belongs to another running instance, which can happen where the folder cannot hold a lock. Leaving it alone avoids two processes deleting each other's sockets in turn. The access option and the newConnection connection were set on the server object itself, so they stay in force after it listens again.

Take a folder /tmp/q and suppose socketPath() yields /tmp/q/QuorvelDesktop.socket. If the whole folder is deleted while the program runs, the present code does nothing, and a later start finds neither file. With the check, the next timeout recreates /tmp/q with mkpath(), takes the lock again and listens at the same path, so the following start is turned away and its request arrives. If only the socket file is deleted, the lock test returns early and only the server is reopened.

Lifetime needs a little thought. The timer gets server_ as its parent, so it disappears together with the server and no header member is needed. The slot uses this as its context object and runs in the event loop, so it cannot fire in the middle of acquire(). What acquire() returns does not depend on the check, and the first check comes only after 30 seconds, so short-lived uses such as the existing tests should see no difference.

A test should acquire in a temporary folder, delete the socket file, run the event loop for a little over 30 seconds and expect notifyFirst() from a second object to return true. A second case should delete the lock file and expect acquire() on another object to return false after the same wait. A third, on Unix, can put a directory at the socket path before acquire(), remove it afterwards and check that the server comes up. These are slow tests, so they probably belong in a separate group.

@@ -1,6 +1,7 @@
 /*
  * Lets one process per name and folder act as the first instance and lets later ones ask it to
  * show its window. A lock file decides who is first; a local socket beside it carries the request.
+ * While it runs, the first instance checks both at intervals and tries to put back what is gone.
  * acquire() must come first: the winner starts listening, and a process that gets false calls
  * notifyFirst(), whose message ends as showRequested in the winner. Both sides must use the same
  * name and folder to meet.
@@ -9,9 +10,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace quorvel::runner {
 
@@ -24,6 +27,34 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
+}
+
+// How often the first instance checks that its lock file and its socket are still there.
+constexpr int kPresenceCheckMs = 30000;
+
+// Takes the lock again when its file has been deleted. A file that exists is left alone, even if
+// another process has created it in the meantime.
+void restoreLock(QLockFile& lock, const QString& path) {
+    if (QFileInfo::exists(path)) return;
+    // QLockFile does not lock twice: the hold on the deleted file has to go first.
+    lock.unlock();
+    lock.tryLock(0);
+}
+
+// Listens again when the server could not start or its socket file has been deleted.
+void restoreServer(QLocalServer& server, const QString& path) {
+#ifdef Q_OS_WIN
+    // The socket is a named pipe here, so there is no file that could be deleted.
+    if (server.isListening()) return;
+#else
+    // A deleted file does not end the listening, so the file itself is checked. Qt places a
+    // relative name in the temp folder; a listening server knows the full path.
+    // A file that exists may belong to another running instance and is not removed.
+    const QString file = server.isListening() ? server.fullServerName() : path;
+    if (QFileInfo::exists(file)) return;
+#endif
+    server.close();  // listen() refuses a server that is already listening
+    server.listen(path);
 }
 }  // namespace
 
@@ -68,7 +99,19 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath());  // left behind by a process that is gone
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // A failure here is not final: the check below tries again.
     server_->listen(socketPath());
+
+    // The timer is a child of the server and ends with it.
+    auto* check = new QTimer(server_.get());
+    check->setInterval(kPresenceCheckMs);
+    connect(check, &QTimer::timeout, this, [this]() {
+        QDir().mkpath(folder_);  // the folder may have been deleted together with the files
+        // The lock comes first: it decides whether a later start calls notifyFirst() at all.
+        restoreLock(*lock_, lockPath());
+        restoreServer(*server_, socketPath());
+    });
+    check->start();
     return true;
 }
 
